Loading a pick list spends its time in the line-by-line reading from a buffer, and that is the code any speed work will touch. The tests protect it poorly. Small reads are tried on one short list only, while over-long lines and a partial byte-order mark are loaded at the full read size alone. A faster reader that mishandles a line split between two reads could pass.

Please have the tests pin the loaded ranges and logged faults for lines, line ends, end marks and byte-order marks that fall across a read boundary, including the 64 KiB one, while keeping the existing checks.

The hot path of a list load is the loop that takes one line after another out of the reader's buffer. TextReader is built for speed there: AtEnd answers from the buffer when the next byte is present and is not the Ctrl-Z mark, and the file is consulted only when that shortcut fails. Any tuning of this loop will change what happens when the buffered bytes run out in the middle of something. That is the part I want the tests to hold still.

This file is a test file, so it has no production loop of its own to make faster. Trimming string copies in its helpers would gain nothing that anyone needs. The useful performance step here is the safety net that has to exist before someone rewrites the reading. This work makes no load faster by itself.

Today the byte-order-mark test calls LimitReads(1), loads a single list holding a mark and "b:2", and then sets the limit back to 64 * 1024. The list just before it, which starts with the two bytes EF BB and then "a:1", is loaded at the full size. Its bytes therefore arrive together, and the reader never has to decide about half a mark at the end of a read.

The 80-character test has the same weakness. Its first line is 78 letters, a colon and "50", so the 5 is character 80 and the 0 is character 81. The whole list is under 200 bytes, and it is loaded once. A reader that dropped the surplus of a line correctly inside one buffer, but took the surplus in the next buffer for a new line, would still pass.

The wrap test does exceed 64 KiB, because it has 65535 comment lines of three bytes each. However, the places where the buffer ends are fixed by that arithmetic. They fall at the same few positions on every run, and no accepted entry is involved, since the two closing lines are both faults.

The reader already offers the right tool: LimitReads caps how many bytes one read takes, and its own description says that tests use it to put the buffer's edge everywhere. So I load the same bytes at several read sizes and require the same result each time. Comparing against fixed ranges is better than comparing the loads with each other, because a mistake common to all sizes would otherwise go unnoticed.

I choose the sizes 1, 2, 3, 80 and 64 KiB. A size of 1 puts an edge after every byte. A size of 2 splits a three-byte mark after its second byte, and 3 delivers the mark alone. A size of 80 matches the capacity of a list line, so in the 80-character test the 5 closes one read and the lost 0 opens the next. The full size keeps the present coverage.

The sweep belongs in the fixture as LoadAtEachReadSize, which takes the list bytes and a callable that checks the loaded list. The reader is a static object that outlives each test, so a forgotten limit would leak into later loads. The helper therefore restores the full size straight after the load and before the checks run, and no test has to remember it. SCOPED_TRACE puts the read size into every failure message.

The log needs care too. AppendErrorLog only ever appends, so five loads in one scratch directory would leave five copies of a fault, and LogMessages would return all of them. The helper removes zdr.err before each load. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special case.

For the 80-character list, the present lines give one range, 78 letters A with 0..4, and one message for line 2 quoting 30 letters b, all from a single load. The new lines expect exactly those values from each of the five loads. If the surplus were counted as a line at a read of 80, the second fault would carry a different line number and the comparison would fail.

Line ends deserve a list of their own. In "a:1\r\nb:2\rc:3\n\r\nbad line\rlast:4", a read of 2 leaves the first CR at the end of one read and its LF at the start of the next. The contract is that CR LF, a lone CR and a lone LF each end a line, so the lines are A, B, C, an empty one, the fault as number 5 and LAST. The ranges are 0..0, 1..2, 3..5 and 6..9. Counting the split CR LF twice would leave the ranges alone, but it would move the fault's number, which is why the message is checked as well.

The Ctrl-Z mark gets a short case because the AtEnd shortcut tests for it explicitly. After "a:1" and its line end comes the mark, followed by an entry and a faulty line. At every read size only A with 0..0 may come back, and zdr.err must not exist. I place the mark at the start of a line, where the reader's description leaves no doubt about the outcome.

Small reads do not prove the full-size edge, since a fast path may well behave differently with a full buffer. For that I fill the start of a list with one long comment, so that a chosen number of bytes of three short lines, 31 bytes in all, still fits in the first 65536. With 0 the lines begin exactly at the edge, with 12 the edge splits the first CR LF, and with 31 the file is exactly one full read. In every position MAIN.DAT gets 0..11, LAST gets 12..14 and the fault is line 3.

That last test makes 32 loads of roughly 64 KiB, each logging one fault, which is a modest amount of work for a unit test. A random mixture of lines and sizes would cover more combinations, but its failures would be harder to read, and these fixed positions already visit each byte of the three lines. The earlier expectations all remain: the partial mark and the "b:2" list are still checked, now at five sizes each, and the reader is left at its full read size afterwards as before.

@@ -286,6 +286,12 @@
   return files;
 }
 
+// The most the reader takes from the file at once, and the limit it has when no test lowers it.
+constexpr std::size_t kFullReadSize = 64 * 1024;
+// 1 puts an edge after every byte, 2 splits a byte-order mark, 3 delivers it alone, and 80 is the
+// length a list line is cut to.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 80, kFullReadSize};
+
 class SelectionListFile : public unit::ScratchWorkingDir {
  protected:
   zdrpick::SelectionList LoadTesting(const std::string& list_bytes) {
@@ -303,6 +309,21 @@
     zdrpick::SelectionList list;
     Load(list);
     return list;
+  }
+
+  // Loads the same bytes once for each of kReadSizes and hands every loaded list to `check`. The
+  // log is removed before each load, so LogMessages gives the faults of that load alone.
+  template <typename Check>
+  void LoadAtEachReadSize(const std::string& list_bytes, Check&& check) {
+    for (std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+      std::filesystem::remove(dir() / "zdr.err");
+      Files().list.LimitReads(read_size);
+      const zdrpick::SelectionList list = LoadTesting(list_bytes);
+      // The files object outlives the test, so the limit goes back before anything is checked.
+      Files().list.LimitReads(kFullReadSize);
+      check(list);
+    }
   }
 
   // Loads the list and logs each faulty line, as ZDRPICK does in TESTING
@@ -413,10 +434,12 @@
   // In the first line the colon is character 79 and the 5 is character 80, so the weight is 5 and
   // the range 0..4. What lies beyond character 80 is dropped and not read as a further line: the
   // second line is still number 2 and gives a single message.
-  zdrpick::SelectionList list = LoadTesting(bytes);
-  EXPECT_EQ(RangesOf(list), (std::vector<Range>{{std::string(78, 'A'), 0, 4}}));
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{"Error in ZDRPICK.LST line 2  \"" +
-                                                    std::string(30, 'b') + '"'});
+  // Reads of 80 bytes put that 5 last in one read and the lost 0 first in the next.
+  LoadAtEachReadSize(bytes, [&](const zdrpick::SelectionList& list) {
+    EXPECT_EQ(RangesOf(list), (std::vector<Range>{{std::string(78, 'A'), 0, 4}}));
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Error in ZDRPICK.LST line 2  \"" +
+                                                      std::string(30, 'b') + '"'});
+  });
 }
 
 TEST_F(SelectionListFile, ListWithUnixLineEndsIsReadLineByLine) {
@@ -425,6 +448,28 @@
   // The log file comes into being with the first fault, so its absence proves that no line was
   // refused.
   EXPECT_FALSE(Exists("zdr.err"));
+}
+
+TEST_F(SelectionListFile, EachLineEndCountsOnceWhereverAReadStops) {
+  // CR LF, a lone CR and a lone LF each end one line, and the last line has no line end. A CR LF
+  // split between two reads and counted twice would show in the line number of the fault.
+  LoadAtEachReadSize(
+      "a:1\r\nb:2\rc:3\n\r\nbad line\rlast:4", [&](const zdrpick::SelectionList& list) {
+        EXPECT_EQ(RangesOf(list),
+                  (std::vector<Range>{{"A", 0, 0}, {"B", 1, 2}, {"C", 3, 5}, {"LAST", 6, 9}}));
+        EXPECT_EQ(LogMessages(),
+                  std::vector<std::string>{"Error in ZDRPICK.LST line 5  \"bad line\""});
+      });
+}
+
+TEST_F(SelectionListFile, NothingAfterAnEndMarkIsReadWhereverAReadStops) {
+  // Neither the entry nor the faulty line behind the mark may come through.
+  LoadAtEachReadSize("a:1\r\n\x1A"
+                     "b:2\r\nbad line\r\n",
+                     [&](const zdrpick::SelectionList& list) {
+                       EXPECT_EQ(RangesOf(list), (std::vector<Range>{{"A", 0, 0}}));
+                       EXPECT_FALSE(Exists("zdr.err"));
+                     });
 }
 
 TEST_F(SelectionListFile, MissingListCannotBeOpenedAndNothingIsMade) {
@@ -445,18 +490,19 @@
                                  0, 0}}));
   // The reader has to look at the first bytes to recognise a mark. When they turn out to be only
   // part of one, they must come back as the start of the first name.
-  EXPECT_EQ(RangesOf(LoadTesting("\xEF\xBB"
-                                 "a:1\r\n")),
-            (std::vector<Range>{{"\xEF\xBB"
-                                 "A",
-                                 0, 0}}));
-  Files().list.LimitReads(1);  // the mark's bytes in reads of their own
-  EXPECT_EQ(RangesOf(LoadTesting("\xEF\xBB\xBF"
-                                 "b:2\r\n")),
-            (std::vector<Range>{{"B", 0, 1}}));
-  // The files object outlives this test, so the small limit would otherwise stay in force for
-  // later loads.
-  Files().list.LimitReads(64 * 1024);
+  LoadAtEachReadSize("\xEF\xBB"
+                     "a:1\r\n",
+                     [](const zdrpick::SelectionList& list) {
+                       EXPECT_EQ(RangesOf(list), (std::vector<Range>{{"\xEF\xBB"
+                                                                      "A",
+                                                                      0, 0}}));
+                     });
+  // Reads of one or two bytes stop inside the whole mark, which is skipped all the same.
+  LoadAtEachReadSize("\xEF\xBB\xBF"
+                     "b:2\r\n",
+                     [](const zdrpick::SelectionList& list) {
+                       EXPECT_EQ(RangesOf(list), (std::vector<Range>{{"B", 0, 1}}));
+                     });
 }
 
 TEST_F(SelectionListFile, LineNumberWrapsToZeroAfter65535) {
@@ -466,6 +512,21 @@
   LoadTesting(bytes);
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Error in ZDRPICK.LST line 0  \"bad one\"",
                                                      "Error in ZDRPICK.LST line 1  \"bad two\""}));
+}
+
+TEST_F(SelectionListFile, LinesAcrossTheEdgeOfAFullReadAreReadWhole) {
+  const std::string lines = "main.dat:12\r\nbad line\r\nlast:3\r\n";
+  // The edge of the first full read is put before, between and after all the bytes of the lines.
+  for (std::size_t before_edge = 0; before_edge <= lines.size(); ++before_edge) {
+    SCOPED_TRACE(std::to_string(before_edge) + " bytes of the lines before the edge");
+    // One long comment takes up the rest of the first read; the 3 are its # and its CR LF.
+    const std::string comment = "#" + std::string(kFullReadSize - before_edge - 3, '.') + "\r\n";
+    std::filesystem::remove(dir() / "zdr.err");
+    const zdrpick::SelectionList list = LoadTesting(comment + lines);
+    EXPECT_EQ(RangesOf(list), (std::vector<Range>{{"MAIN.DAT", 0, 11}, {"LAST", 12, 14}}));
+    EXPECT_EQ(LogMessages(),
+              std::vector<std::string>{"Error in ZDRPICK.LST line 3  \"bad line\""});
+  }
 }
 
 TEST_F(SelectionListFile, EachFaultyLineIsHandedOverInOrderWithItsMessagesAndNothingIsShown) {
